The module tests write out the same pieces of generated text by hand. The switch case of a block appears as three literals in one test and as a printf format in another. The exit that stores the PC, counts the instructions and returns is spelled out in two tests. A change in the generator's wording of either piece must therefore be followed in several places, and the address or count a test is about is buried in escapes. Each of these pieces should have one definition in the fixture, with the tests demanding exactly the same text as today.

These tests search the emitted C text for two recurring shapes. One is how a block is reached: its line in the entry switch and the label it leads to. The other is how a block is left: the PC store, the instruction count, the budget and the return. Both are fixed wording around one or two numbers, yet each test composes them for itself. The switch test has three literal case lines, the loop over failing blocks has two snprintf calls with local buffers, and the two exit tests each have a long escaped string.

The cost is more than typing. In the exit text the count stands twice, once in `s->pct[1] += 3` and once in `s->iterations -= 3`, and a reader has to check that both agree with the number of opcodes in the block. In the loop, the expression `0x1000 + 0x100 * i` is written three times, once for each number that the two formats take. If the generator's wording changes, the copies have to be found one by one.

I give the fixture three static functions: `EntryCase`, `BlockLabel` and `BlockExit`. The first two take the block's address, and the third takes the address stored in the PC and the number of instructions. Static members fit because they need neither the core nor the unit, and class scope keeps such general names away from whatever the translation headers declare in the surrounding namespace. Each one formats into a local buffer and returns a `std::string`, so the callers no longer manage buffers.

There is a tempting alternative for the label: `Compiler::GetBlockLabelForPcAddress` is public and writes a block's label into a `CodeBuffer`. I do not use it for the expected text. The expectation would then come from the code under test, and a wrong label would probably appear on both sides and pass. The helpers have to state the wording independently, just as the literals do now.

The indentation of the case line needs care. The switch test expects two tabs before each case, while the loop searches for text that starts at `case`. If `EntryCase` included the tabs, the loop would search for a longer string, and its demand that the failing block's case is absent would become slightly weaker, since a case with other indentation would no longer count as present. So `EntryCase` starts at `case`, and the switch test puts the tabs in front of each call. Similarly, `BlockExit` ends after the return, because only one of the two exit tests also expects the function's closing brace. That test appends `}\n` itself.

For the block at 0x1100, the loop now formats `case 0x00001100: goto BLK_0x00001100;` and `BLK_0x00001100:`, each followed by a newline. `EntryCase(0x1100)` and `BlockLabel(0x1100)` give the same characters. For the block of three instructions at 0x1000, `BlockExit(0x100c, 3)` gives the store of `0x0000100c`, then `+= 3`, then `-= 3`, then the return, which together with the appended brace is the present literal. `BlockExit(0x1004, 1)` does the same for the test with successors.

The buffers are large enough for any argument. A case line is always 38 characters and a label line 16, since the addresses are padded to eight hex digits and a `uint32_t` never needs more. They fit the 64 and 32 bytes that the loop uses today. The exit grows with its count, but even two ten-digit counts keep it under 100 characters, so 128 bytes suffice.

No new test is needed, because the existing checks exercise the helpers. A typo in one of them makes a presence check fail: the loop requires the case and label of the two kept blocks, the switch test requires all three cases in sequence, and both exit tests require their text to be found. The absence checks rely on the same strings, so the presence checks beside them show that those strings are spelled as the generator writes them. The assertions, their messages and the order of the tests stay as they are.

@@ -76,6 +76,30 @@
         return testing::EmitModule(unit_, core_.GetSimOptions(), capacity);
     }
 
+    // The pieces of generated text that several tests look for. They are spelled out here and not
+    // taken from the Compiler, whose wording they check.
+
+    // The entry switch's line for the block at `va`, without its indentation.
+    static std::string EntryCase(uint32_t va) {
+        char text[64];
+        snprintf(text, sizeof(text), "case 0x%08x: goto BLK_0x%08x;\n", va, va);
+        return text;
+    }
+    // The label line of the block at `va`.
+    static std::string BlockLabel(uint32_t va) {
+        char text[32];
+        snprintf(text, sizeof(text), "BLK_0x%08x:\n", va);
+        return text;
+    }
+    // The exit of a block of `count` instructions that stores `next_pc` and returns.
+    static std::string BlockExit(uint32_t next_pc, uint32_t count) {
+        char text[128];
+        snprintf(text, sizeof(text),
+                 "\ts->pc = 0x%08x;\n\ts->pct[1] += %u;\n\ts->iterations -= %u;\n\treturn;\n", next_pc, count,
+                 count);
+        return text;
+    }
+
     // Declared before unit_, which is built with its address: members are constructed in this
     // order and destroyed in reverse, so the unit does not outlive its core.
     FakeTranslationCore core_;
@@ -136,9 +160,8 @@
     EXPECT_FALSE(module.translated);
     // When no block can be translated, the text keeps all three with their switch cases. This
     // differs from a unit that fails in part, where the failing block's case and label are gone.
-    EXPECT_NE(module.text.find("\tswitch (s->pc)\n\t{\n\t\tcase 0x00001000: goto BLK_0x00001000;\n"
-                               "\t\tcase 0x00001100: goto BLK_0x00001100;\n"
-                               "\t\tcase 0x00001200: goto BLK_0x00001200;\n\t}\n"),
+    EXPECT_NE(module.text.find("\tswitch (s->pc)\n\t{\n\t\t" + EntryCase(0x1000) + "\t\t" +
+                               EntryCase(0x1100) + "\t\t" + EntryCase(0x1200) + "\t}\n"),
               std::string::npos);
     EXPECT_EQ(Count(log.Text(), "[CODE-GEN]"), 4u) << "each instruction without translation, once";
 }
@@ -164,11 +187,9 @@
         EXPECT_EQ(module.entry, "L_0x00001000");
         EXPECT_NE(module.text.find("\nvoid L_0x00001000(State* s) {\n"), std::string::npos) << module.text;
         for (uint32_t i = 0; i < 3; ++i) {
-            char entry[64];
-            snprintf(entry, sizeof(entry), "case 0x%08x: goto BLK_0x%08x;\n", 0x1000 + 0x100 * i,
-                     0x1000 + 0x100 * i);
-            char label[32];
-            snprintf(label, sizeof(label), "BLK_0x%08x:\n", 0x1000 + 0x100 * i);
+            const uint32_t va = 0x1000 + 0x100 * i;
+            const std::string entry = EntryCase(va);
+            const std::string label = BlockLabel(va);
             // Both sides are bools, so this demands presence for the kept blocks and absence for
             // the failing one. With failing at 1, the case for 0x00001100 must be missing while
             // those for 0x00001000 and 0x00001200 are there.
@@ -191,9 +212,7 @@
     EXPECT_EQ(Count(log.Text(), "[CODE-GEN]"), 3u) << log.Text();
     EXPECT_NE(log.Text().find("PC = '0x00001008'"), std::string::npos);
     // The block's exit still counts and returns.
-    EXPECT_NE(
-        module.text.find("\ts->pc = 0x0000100c;\n\ts->pct[1] += 3;\n\ts->iterations -= 3;\n\treturn;\n}\n"),
-        std::string::npos)
+    EXPECT_NE(module.text.find(BlockExit(0x100c, 3) + "}\n"), std::string::npos)
         << module.text.substr(module.text.find("BLK_0x"));
 }
 
@@ -206,8 +225,7 @@
     first->successors().insert(0x2000);
     // Only the first block is emitted (its instruction fails), but its exit is complete.
     const std::string text = Emit().text;
-    EXPECT_NE(text.find("\ts->pc = 0x00001004;\n\ts->pct[1] += 1;\n\ts->iterations -= 1;\n\treturn;\n"),
-              std::string::npos)
+    EXPECT_NE(text.find(BlockExit(0x1004, 1)), std::string::npos)
         << "no transfer was recorded, so no successor is known";
 }
 
